The probe's lock, pipe and semaphore steps wait without a time limit, so they cannot show whether such a wait ends on time when it has a deadline. I want steps that cover both outcomes for each of the three: what is waited for arrives before the limit, and the limit passes first. They should be callable as lock_in_time, lock_too_late, pipe_in_time, pipe_too_late, semaphore_in_time and semaphore_too_late. After a wait has timed out, the step should also show that the lock, byte or semaphore can still be obtained. The existing steps must print what they print today.

The lock step naps for 0.5 s so that the other thread holds the mutex, then calls pthread_mutex_lock and tells "locked" once the mutex is released at 2.0. The semaphore step calls sem_wait and tells "posted" after the post at 2 s. The pipe step calls read on ends[0] and tells "read". All three calls block for as long as it takes, and none of them is given a time to stop at.

That leaves a gap in what the probe can show. In an unlimited wait, the other thread's action is the only thing that can end it. A wait with a deadline has a second way to end, namely the clock reaching a certain time while the other thread is still asleep. If the clock stood still during such a wait, or jumped to the wrong sleeper, the three present steps would not reveal it, because they never ask for that kind of wake.

I want two steps for each kind of wait. In the first, the limit is generous and the event arrives before it. In the second, the limit is short and passes first. Separate steps are better than one combined step here, because a wrong line then points directly at the outcome that failed, and each can be run alone by its name.

The lock and semaphore calls with a deadline take an absolute time, not a duration. Four steps therefore need the same small calculation: read a clock and add whole seconds. I put that in a helper called deadline, which takes the clock and the number of seconds. Passing the clock explicitly matters, because a deadline read from one clock and compared against another is meaningless.

I use both clocks on purpose. The in-time steps use pthread_mutex_timedlock and sem_timedwait, which measure against CLOCK_REALTIME. The too-late steps use pthread_mutex_clocklock and sem_clockwait with CLOCK_MONOTONIC. Using only the first pair would be more portable, but it would leave the monotonic variants unexercised. The clock variants need a reasonably recent C library, and whether every target has one still has to be checked.

The result of a timed wait needs three answers, not two. Zero means that the wait succeeded, ETIMEDOUT means that the deadline passed, and any other error means that the call itself went wrong. A second helper, tell_end, prints the success word, "timed out" or "failed" accordingly. Folding every error into "timed out" would let a rejected argument look like a passed deadline, and only the printed time would then give it away.

The two families of calls report errors differently. The mutex calls return the error number directly, so their result goes straight into tell_end. The semaphore calls return -1 and leave the reason in errno, so I convert that to an error number at the call, before anything else can overwrite errno. A short comment records the difference, since it is easy to get wrong when copying one step into another.

For the lock, take the present step first: the nap ends at 0.5, the mutex is released at 2.0, and the step prints "2.0 locked". The in-time step sets its limit 5 s after the nap, at 5.5, and must print the same "2.0 locked". The too-late step sets its limit 1 s after the nap, so it prints "1.5 timed out" while the mutex is still held.

After that time-out the too-late lock step calls the ordinary pthread_mutex_lock, which must print "2.0 locked". This checks that giving up a wait leaves the mutex in order for the next caller. A thread that timed out does not own the mutex, so it must not unlock it, and both new lock steps unlock after the timed call only when the error is 0. If the short wait wrongly succeeds, the step releases the mutex and goes on instead of deadlocking on itself.

The semaphore steps follow the same pattern without the initial nap. With a 5 s limit the post at 2 s wins, and the step prints "2.0 posted". With a 1 s limit it prints "1.0 timed out", then waits with sem_wait and prints "2.0 posted". That second wait happens only if the timed one failed. Otherwise the single post would already be consumed and sem_wait would block forever, whereas now a wrong success appears as an extra "posted" line.

A pipe has no read call with a deadline, so poll is the natural equivalent. Setting O_NONBLOCK and retrying in a loop would test sleeping rather than waiting on a descriptor. poll takes a relative timeout in milliseconds, so the deadline helper does not apply. Its return value also differs: 1 means that the descriptor is ready, 0 means that the timeout passed, and -1 is an error, so this step chooses its own words.

The two pipe steps differ only in the timeout, so they share poll_and_read, which opens the pipe, polls, reads, joins and closes. With 5000 ms the byte written at 2 s ends the poll, giving "2.0 ready" and "2.0 read". With 1000 ms the output is "1.0 timed out" and then "2.0 read". Reading after a time-out also keeps the pipe open until the writer has finished, so the byte is never written into a pipe whose reading end is closed.

The table gets one row per new step, each with a word count of 0, because none of them takes an argument. The rows for lock, pipe and semaphore keep their names and functions, so existing command lines work as before. The probe has several such tables, and the new names should be checked against the others, although the in_time and too_late endings make a clash unlikely. The only new header is poll.h.

A test should compare the complete output of each new step, both times and words. The times are what matter most: a "timed out" at 2.0 instead of 1.5 or 1.0 would mean that the waiter woke with the other thread and not at its own deadline. The lines after the time-out deserve the same strictness, because they show that the wait that was given up left nothing broken behind it. The present lock, pipe and semaphore steps should be run alongside with their current expectations.

@@ -4,6 +4,7 @@
 #include "probe.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -34,6 +35,20 @@
   // The fraction is rounded to the nearest nanosecond: 1.4 gives 1 s and 400000000 ns.
   time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9 + 0.5);
   nanosleep(&time, nullptr);
+}
+
+// The time that many seconds ahead on the given clock, for the waits that take an absolute time.
+timespec deadline(clockid_t id, time_t seconds) {
+  timespec until;
+  clock_gettime(id, &until);
+  until.tv_sec += seconds;
+  return until;
+}
+
+// Tells how a wait with a deadline ended; what is the word for success.
+void tell_end(int error, const char *what) {
+  // Only ETIMEDOUT is a deadline that passed. Any other error means that the call went wrong.
+  tell(error == 0 ? what : error == ETIMEDOUT ? "timed out" : "failed");
 }
 
 pthread_t start(void *(*body)(void *)) {
@@ -176,6 +191,34 @@
   pthread_join(thread, nullptr);
 }
 
+void step_lock_in_time(char **) {
+  const pthread_t thread = start(hold_the_lock);
+  nap(0.5);
+  // The unlock at 2.0 comes well before this deadline at 5.5, so "locked" prints at 2.0.
+  const timespec until = deadline(CLOCK_REALTIME, 5);
+  const int error = pthread_mutex_timedlock(&mutex, &until);
+  tell_end(error, "locked");
+  if (error == 0)
+    pthread_mutex_unlock(&mutex);
+  pthread_join(thread, nullptr);
+}
+
+void step_lock_too_late(char **) {
+  const pthread_t thread = start(hold_the_lock);
+  nap(0.5);
+  // "timed out" prints at 1.5, while the other thread still holds the mutex. The plain lock after
+  // it shows that the mutex is still in order: "locked" prints at 2.0.
+  const timespec until = deadline(CLOCK_MONOTONIC, 1);
+  const int error = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
+  tell_end(error, "locked");
+  if (error == 0)
+    pthread_mutex_unlock(&mutex);
+  pthread_mutex_lock(&mutex);
+  tell("locked");
+  pthread_mutex_unlock(&mutex);
+  pthread_join(thread, nullptr);
+}
+
 void *sleep_and_write(void *) {
   nap(2.0);
   if (write(ends[1], "x", 1) != 1)
@@ -196,6 +239,35 @@
   pthread_join(thread, nullptr);
   close(ends[0]);
   close(ends[1]);
+}
+
+// Polls for the byte that is written at 2 s, then reads it. The read blocks if the poll gave up
+// before the byte came.
+void poll_and_read(int milliseconds) {
+  if (pipe(ends) != 0) {
+    perror("probe: pipe");
+    exit(2);
+  }
+  const pthread_t thread = start(sleep_and_write);
+  pollfd entry = {ends[0], POLLIN, 0};
+  const int ready = poll(&entry, 1, milliseconds);
+  tell(ready == 1 ? "ready" : ready == 0 ? "timed out" : "failed");
+  char byte = 0;
+  const ssize_t got = read(ends[0], &byte, 1);
+  tell(got == 1 ? "read" : "failed");
+  pthread_join(thread, nullptr);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+void step_pipe_in_time(char **) {
+  // The byte ends the poll, so "ready" and "read" both print at 2.0.
+  poll_and_read(5000);
+}
+
+void step_pipe_too_late(char **) {
+  // "timed out" prints at 1.0, and the read then waits for the byte until 2.0.
+  poll_and_read(1000);
 }
 
 sem_t semaphore;
@@ -212,6 +284,31 @@
   sem_init(&semaphore, 0, 0);
   const pthread_t thread = start(sleep_and_post);
   sem_wait(&semaphore);
+  tell("posted");
+  pthread_join(thread, nullptr);
+}
+
+void step_semaphore_in_time(char **) {
+  sem_init(&semaphore, 0, 0);
+  const pthread_t thread = start(sleep_and_post);
+  // The post at 2 s comes well before this deadline at 5.0, so "posted" prints at 2.0.
+  const timespec until = deadline(CLOCK_REALTIME, 5);
+  // Unlike the pthread calls, the semaphore calls return -1 and leave the error in errno.
+  const int error = sem_timedwait(&semaphore, &until) == 0 ? 0 : errno;
+  tell_end(error, "posted");
+  pthread_join(thread, nullptr);
+}
+
+void step_semaphore_too_late(char **) {
+  sem_init(&semaphore, 0, 0);
+  const pthread_t thread = start(sleep_and_post);
+  // "timed out" prints at 1.0. The plain wait after it still gets the post: "posted" prints at 2.0.
+  const timespec until = deadline(CLOCK_MONOTONIC, 1);
+  const int error = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until) == 0 ? 0 : errno;
+  tell_end(error, "posted");
+  // There is only one post, so a second wait after a success would never end.
+  if (error != 0)
+    sem_wait(&semaphore);
   tell("posted");
   pthread_join(thread, nullptr);
 }
@@ -248,6 +345,12 @@
     {"lock", 0, step_lock},
     {"pipe", 0, step_pipe},
     {"semaphore", 0, step_semaphore},
+    {"lock_in_time", 0, step_lock_in_time},
+    {"lock_too_late", 0, step_lock_too_late},
+    {"pipe_in_time", 0, step_pipe_in_time},
+    {"pipe_too_late", 0, step_pipe_too_late},
+    {"semaphore_in_time", 0, step_semaphore_in_time},
+    {"semaphore_too_late", 0, step_semaphore_too_late},
     {"busy", 0, step_busy},
     {nullptr, 0, nullptr},
 };
